Some faulty SET records decode to a line of placeholders. A touch-probe or EVPRG record with an unknown form, a three-address flag record with an unknown input/output code or operator, and a ramp record with an unknown source all give an error text that shows none of the stored operand values. Whoever inspects a damaged programme has to dump the record to find out what is wrong. These four error lines should keep their present wording and end with the operand bytes the statement uses, as plain decimals labelled with their letters. Valid records must decode as before.

Four fault branches among the SET decoders answer with text that carries almost nothing from the record. `TouchProbe` and `EventProgram` print the label and then a syntax template such as `x/Hxxx`. `FlagThreeAddressIo` prints the label and `Mxx = Myy & | ^ Ixx`. `Ramp` prints ACCR or DECR and `???`. In all four the operand bytes are at hand in the record, yet the line drops them.

This matters because these branches are reached only when the record itself is wrong, for instance after a programme was read from a damaged file. At that point the useful question is which byte is off and what the rest of the statement was meant to be. A template answers neither, so two differently damaged touch-probe records with the same label give identical lines.

Take an EVPRG record with label 10, a = 5, d = 1 and e = 4. `kEventFormBits` is 0x03, so e has a bit outside the mask and the fault branch runs. Today the result is `ERROR: N010 SET EVPRG x/Hxxx = y/Myyy`. With the new lines it is `ERROR: N010 SET EVPRG x/Hxxx = y/Myyy (a = 5, d = 1, e = 4)`, and the reader sees at once that e is the strange value. In the same way an acceleration ramp with a = 50 and b = 2 gives `; ERROR: SET ACCR = ???` today and `; ERROR: SET ACCR = ??? (a = 50, b = 2)` afterwards.

I append to the existing texts and do not rewrite them. Anything that recognises these lines by how they begin keeps working, and the ramp line still starts with the comment character. The return value stays `Written::kFault` in each branch, and the statement writer defines that as a whole error line, so the way the result is classified does not change. A test that compares one of these four lines in full does have to expect the longer text, and that difference is exactly what is asked for.

An obvious alternative is to run the operands through `NumberOrVariable` even in the fault branch, so that the line looks like a real statement. I decide against it because the form byte decides whether a value is a variable or a number, and in `TouchProbe` and `EventProgram` it is the form byte that is invalid. Printing `H004` would claim something the record does not reliably say. Plain decimals with the byte letter make no such claim, and the letters match the accessor names from `OperandA` to `OperandE`.

Another choice is to print only the offending byte. For the two form checks that would be e alone, but `FlagThreeAddressIo` can fail on c, on d or on both, and its fixed text hides the two flags as well. Showing every byte the statement uses covers those cases without extra branching. It also helps to find the statement in the source, because the flag numbers or the probe channel are often what a person remembers.

Which bytes appear depends on the statement. The touch probe uses all five, from a to e. The event program lists a, d and e, since its comment says that b and c are not read, and showing them would suggest that they matter. The three-address flag record lists a to d, and the ramp lists a and b.

The formatting goes into one small helper, `OperandBytes`, which takes letter and value pairs and builds the parenthesised tail. It opens with a space and a bracket for the first pair and puts a comma before each later one. Four hand-written format strings would be possible, but they could drift apart in spacing and would be harder to check against their arguments. The helper takes a `std::initializer_list`, so I include that header directly. Each byte converts to `int` without narrowing, and `Format` accepts both the character and the integer.

The comment in `FlagThreeAddressIo` says that the error text is fixed and shows no operand. That becomes false, so it has to say what the tail contains. The longest touch-probe line grows past the 79 characters that a source statement may hold, but it is an error text and not something meant to be translated again, so I accept that.

A test should pin down one faulty record for each of the four statements with its complete text, including the order of the bytes. For the flag record it is worth having one case with a bad input/output code and one with a bad operator, for example d = 9, because either makes `known` false. A valid touch-probe record and a ramp with b = 1 should be checked next to them, to show that good statements get no tail.

@@ -1,5 +1,7 @@
 // Decoder texts of the SET records: drive targets, control bits, variables,
 // outputs, parameters, ramps, touch probes and event programs.
+#include <initializer_list>
+
 #include "platform/base/format.h"
 #include "plceditor/core/plc_opcodes.h"
 #include "plceditor/v310/record_layout.h"
@@ -124,6 +126,25 @@
     return (form & bit) != 0 ? Format("%c%03d", letter, value) : Format("%d", value);
 }
 
+// An operand byte of a record, with the letter that names it in CodeRecord.
+struct NamedByte {
+    char letter;
+    int value;
+};
+
+// The tail of a fault line that otherwise shows only placeholders: the operand bytes as they are
+// stored, e.g. " (a = 50, b = 2)". They stay plain numbers, because a faulty record does not tell
+// reliably which of them are variables.
+std::string OperandBytes(std::initializer_list<NamedByte> bytes) {
+    std::string text;
+    for (const NamedByte& byte : bytes) {
+        const char* separator = text.empty() ? " (" : ", ";
+        text += Format("%s%c = %d", separator, byte.letter, byte.value);
+    }
+    text += ")";
+    return text;
+}
+
 // Byte e picks the function. Values below the size of kFloatFunctionNames apply a named function
 // to F<d>. kFloatPower also uses c as the base. Anything else is a fault that reports the label.
 Written FloatFunction(StatementWriter& w, std::string& out) {
@@ -170,7 +191,9 @@
             out = Format("SET %s = %d%%", which, r.OperandA());
             return Written::kStatement;
         default:
+            // Byte b is the unknown form, and a is the operand it would apply to.
             out = Format("; ERROR: SET %s = ???", which);
+            out += OperandBytes({{'a', r.OperandA()}, {'b', r.OperandB()}});
             return Written::kFault;
     }
 }
@@ -182,7 +205,13 @@
     const CodeRecord& r = w.Record();
     const int form = r.OperandE();
     if ((form & ~kProbeFormBits) != 0) {
+        // The unknown form bits are in e. The other bytes help to find the statement in the source.
         out = Format("ERROR: N%03d SET TP x/Hxxx SN x/Hxxx EG x/Hxx = y/Myyy", w.Label());
+        out += OperandBytes({{'a', r.OperandA()},
+                             {'b', r.OperandB()},
+                             {'c', r.OperandC()},
+                             {'d', r.OperandD()},
+                             {'e', r.OperandE()}});
         return Written::kFault;
     }
     out = Format("SET TP %s SN %s EG %s = %s",
@@ -199,7 +228,11 @@
     const CodeRecord& r = w.Record();
     const int form = r.OperandE();
     if ((form & ~kEventFormBits) != 0) {
+        // Only the bytes that the statement uses are shown.
         out = Format("ERROR: N%03d SET EVPRG x/Hxxx = y/Myyy", w.Label());
+        out += OperandBytes({{'a', r.OperandA()},
+                             {'d', r.OperandD()},
+                             {'e', r.OperandE()}});
         return Written::kFault;
     }
     out = Format("SET EVPRG %s = %s",
@@ -228,13 +261,18 @@
 // 'SET Mx = My op input' and 'op output'.
 Written FlagThreeAddressIo(StatementWriter& w, std::string& out) {
     // Byte a is the target flag, b the source flag, c the IO code and d the operator. Unlike
-    // FlagFromIo, the error text is fixed and shows no operand.
+    // FlagFromIo, the error text keeps placeholders in the statement and lists all four bytes
+    // behind it, since c, d or both can be the cause.
     const CodeRecord& r = w.Record();
     std::string name;
     const bool known =
         ioName(r.Opcode() == op::kFlagThreeAddressOutput, r.OperandC(), name) && r.OperandD() < kOperatorChars.size();
     if (!known) {
         out = Format("ERROR: N%03d SET Mxx = Myy & | ^ Ixx", w.Label());
+        out += OperandBytes({{'a', r.OperandA()},
+                             {'b', r.OperandB()},
+                             {'c', r.OperandC()},
+                             {'d', r.OperandD()}});
         return Written::kFault;
     }
     out = Format("SET M%03d = M%03d %c %s", r.OperandA(), r.OperandB(), w.Operator(r.OperandD()), name);
